When a host name resolves to several addresses and the first one never answers, Connect waits on it until the overall connect timeout ends the attempt, so a working second address is not tried. This is typical of a host whose IPv6 route drops packets while IPv4 works. An address that stays silent should give way to the next one after a fair part of the connect time. The overall limit stays as it is, and the last address may use whatever time remains. It is acceptable that an address slower than its part loses its turn.

Connect starts one timer with kConnectTimeoutSeconds, and its comment says that this timer covers the lookup and all addresses together and is not restarted for each address. TryNextAddress then takes addresses in order. When a non-blocking connect returns EINPROGRESS, it stores the descriptor, watches for POLLOUT with OnConnectReady and returns. From there only a result from the kernel moves it on to the next address.

That works when an address refuses, because a refusal ends the attempt and the watch reports it. An address whose packets are silently dropped reports nothing for a long time. The watch stays quiet, the overall timer fires first, and the socket fails with a timeout although addresses_ may still hold an address that would answer. Users see a connection that never comes up to a host that other programs reach without trouble.

Take a name with two addresses, A silent and B healthy, and a connect timeout of 21 seconds. Under the present lines A is in progress from the start, nothing happens for 21 seconds, and Connect ends in the timeout error without touching B. With a limit per address, A gets 21 / 2 = 10.5 seconds. After that its descriptor is dropped and B is tried, with about 10.5 seconds of the overall time left if the lookup was quick.

Dividing the overall time by the number of addresses is the simplest rule that leaves the total alone. I considered restarting the overall timer for each address, but then a name with many silent addresses would keep the application waiting for a multiple of the limit it relies on. Trying addresses in parallel would reach the healthy one sooner, but this class holds one descriptor and one watch at a time, so that would be a much larger change. A short fixed limit, say five seconds, would give up needlessly early when there are only two addresses.

An equal share becomes too small when a name has many addresses. With 30 of them it would be 0.7 seconds, and one lost connection request could disqualify a healthy host, since the kernel typically repeats it only after about a second. I therefore put a floor of 3 seconds under the share. The cost is that a very long list of silent addresses may not be worked through before the overall timer fires, which is still better than waiting on the first one for the whole time. A slow lookup also eats into the time of the later addresses, because the overall timer already runs during it.

The last address needs no limit of its own. There is nothing to move on to, and cutting it short would turn a slow success into a failure. So the extra timer starts only while next_address_ is still below addresses_.size(). A numeric address makes a list of one entry, so its connect goes on exactly as before, with the overall timer alone.

The new timer can outlive its attempt, because the address may connect, refuse or be closed long before its share is over. A member holding the timer's id would allow cancelling it, but that means changing the class for something the callback can decide itself. It captures the alive token, the generation and the value of next_address_ at the start of the attempt. It does nothing if the object is gone, the generation has moved, the state is no longer kConnecting or another address has taken over. The alive test has to come first, since the other comparisons read members.

One race deserves care. If the application blocks the loop for longer than the share, the connection may have completed while nobody was looking, and the timer may then be delivered before the watch. Dropping the descriptor at that moment would throw away a good connection. So the callback first asks poll with a zero timeout whether the descriptor is ready. If it is, the callback returns and leaves the outcome to OnConnectReady, which handles success and failure alike.

Callers can notice two differences. An address that would have answered only after its share is given up when others follow it, which is the price of trying them. And if A is silent while B refuses, the error is now B's refusal, reported soon after A's share ends, instead of the overall timeout. That fits the rule in the comment above TryNextAddress, that only the last address's error is reported. The comment has to say that a silent address leads onward too, as does the one in Connect about the single timer.

A test can drive this with a reactor whose timers it fires by hand, and a name that yields two loopback addresses, the first with a listener whose queue is full so that it does not answer. It should pin down that the second address connects after the first share, that a single address starts no extra timer, and that firing the share timer after a successful connect, a Close or the destruction of the socket changes nothing. A case where the connection is already complete when the timer fires should show that it is kept.

@@ -1,8 +1,9 @@
 /*
  * Drives one TCP connection or listener as a state machine on the reactor, turning readiness,
  * timers and name lookups into state changes and handler calls. A connect goes through an optional
- * lookup, then one address after another, and ends in Connected, as an accepted client does; from
- * there bytes pass through the receive and unsent buffers. A failed connection goes through Fail,
+ * lookup, then one address after another, where one that stays silent gives way to the next, and
+ * ends in Connected, as an accepted client does; from there bytes pass through the receive and
+ * unsent buffers. A failed connection goes through Fail,
  * which puts the socket in the error state until Close. The generation counter and the alive token
  * let late callbacks see that their attempt or the object is gone. Connect, Listen and Accept each
  * need a closed socket.
@@ -38,6 +39,27 @@
 void SetNoDelay(int fd) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// An address gets at least this long, however many there are: enough for the kernel to repeat a
+// lost connection request once and still receive the answer.
+constexpr double kMinAddressSeconds = 3.0;
+
+// How long one of count addresses may stay silent before the next one gets its turn: an equal
+// share of the time for the whole connect. Of 21 seconds, each of two addresses gets 10.5; with 30
+// addresses the share would be 0.7, so the minimum applies.
+double AddressShareSeconds(std::size_t count) {
+  return std::max(
+      kMinAddressSeconds,
+      PosixSocket::kConnectTimeoutSeconds / static_cast<double>(count));
+}
+
+// Whether a connect in progress has ended, well or badly, without waiting for it.
+bool ConnectHasEnded(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  return poll(&p, 1, 0) > 0;
 }
 
 std::string LocalAddressOf(int fd) {
@@ -197,6 +219,7 @@
   const uint64_t generation = ++generation_;
   const auto port = static_cast<uint16_t>(remote_port_);
   // One timer covers the lookup and all addresses together; it is not restarted for each address.
+  // TryNextAddress adds a shorter limit for an address that has others after it.
   // Connected, Fail and Close cancel it, so the plain this in the callback does not outlive the
   // object.
   connect_timer_ = reactor_.StartTimer(kConnectTimeoutSeconds, [this] {
@@ -244,8 +267,9 @@
 }
 
 // Starts by closing the previous attempt. It returns once an address connects or is in progress,
-// and OnConnectReady calls it again if that one fails later. With addresses A and B, a refusal by
-// A leads to B, and only B's error is reported.
+// and OnConnectReady calls it again if that one fails later. An address that stays silent for its
+// share of the time is given up in the same way, unless it is the last. With addresses A and B, a
+// refusal by A or its silence leads to B, and only B's error is reported.
 void PosixSocket::TryNextAddress(int err) {
   DropDescriptor();
   while (next_address_ < addresses_.size()) {
@@ -266,6 +290,25 @@
     if (errno == EINPROGRESS) {
       fd_ = fd;
       Watch(POLLOUT, &PosixSocket::OnConnectReady);
+      // The last address needs no limit of its own: nothing is left to move on to, so it may use
+      // whatever remains of the overall time.
+      if (next_address_ < addresses_.size()) {
+        // Never cancelled: next_address_ tells a late call that its address is no longer the
+        // current one.
+        reactor_.StartTimer(
+            AddressShareSeconds(addresses_.size()),
+            [this, alive = std::weak_ptr<bool>(alive_),
+             generation = generation_, attempt = next_address_] {
+              if (alive.expired() || generation != generation_ ||
+                  state_ != kConnecting || attempt != next_address_) {
+                return;
+              }
+              // After a pause of the loop the result may be there already, with the watch not yet
+              // delivered; OnConnectReady then deals with it.
+              if (ConnectHasEnded(fd_)) return;
+              TryNextAddress(ETIMEDOUT);
+            });
+      }
       return;
     }
     err = errno;
